When a scheduled bell is announced ahead of its second, it immediately takes the place of a sound asked for just before it. If that sound is still being decoded, is waiting for the server or has just failed, it is never heard on either output. An earlier bell that fell back to the local output also keeps ringing underneath the next one.

An announced bell should wait behind an unfinished sound until that sound is settled or its own start arrives, and position, length and play reports should stay with the earlier sound until then. Earlier local playback must end at the new bell's second.

The problem starts in the shared state between the interface thread and the worker. Shared has room for a single command, and its comment says that only the latest counts. Both play and playAhead write into the same kind, path, due and route fields and then raise generation. Until it begins writing a sound, the worker treats any change of generation as a reason to drop what it is doing. That is right for a play or a stop, but a bell told ahead is not yet meant to be heard, so it should not displace anything at that moment.

Take play(a) at 0 s, with playAhead(b) told at 0.2 s for a second at 10 s, while the worker is still decoding a. Today playAhead sets kind to Ahead, path to b and route to Waiting, and generation goes from 1 to 2. When the worker reaches its wait for firstWrite, the predicate sees that generation differs from handled and the loop continues with b. Nothing of a has been written, and nothing records that it was dropped. The listener hears silence until b.

The failure path loses sounds in the same way. If a could not be sent, fail marks it Failed and queues fallBack for the interface thread. If playAhead runs before that queued call, fallBack finds a different generation and returns early. The local output is the safety net for exactly this case, yet the sound does not reach it.

The opposite fault is also there. Suppose a has fallen back and still plays locally when b is told. playAhead overwrites the Local route with Waiting. At b's second, play takes the startedAhead branch, which returns without touching m_local unless b itself failed. The network plays b while the local output carries on with a. The branch for an ordinary play stops the local output, but only when route still says Local, and a bell told in between has already erased that.

A third case concerns stop. The write loop's interrupted predicate lets the old sound continue when the newest command is an Ahead whose start lies in the future. If stop and then playAhead both arrive between two chunks, the worker sees only the second of them and goes on writing a sound that was stopped. All of these come from the same cause: the announced bell and the current sound share one slot.

I therefore want a second slot, next, that holds only an announced bell: its path, its second and its start. playAhead puts the bell there when the current sound is unfinished, and otherwise makes it current at once, as today. I considered simply exempting Ahead commands from the generation checks, but path, route and networkFailure would still be overwritten. fallBack would then have no path to play and the position would belong to the wrong sound. A general queue would go too far the other way, because an explicit play must still replace everything.

The definition of unfinished needs care. A sound is unfinished while the worker is writing it, or when its play has come and its route is Waiting or Failed. An announced bell whose second has not come, and which is not being written, is not protected, so a changed schedule can still replace it immediately. This needs a writing flag, because Network alone does not say whether the audio has been handed over in full. The flag is set before the first chunk, cleared by fail, and cleared at the end of the sound.

With the same example, a is consumed and Waiting at 0.2 s, so b goes into next and generation stays at 1. The worker carries on with a. With the default lead of 1016 ms and the 60 ms of silence before it, b starts at 8.924 s. If a is written in full before then, the worker makes b current at the top of its loop and prepares it early. If a is longer, interrupted becomes true at the first check from 8.924 s onwards, and b takes over.

There is one case where the earlier sound has to give way before it begins. A play now may have its firstWrite pushed back while the clients play out what they hold. If the waiting bell starts no later than that moment, playing the earlier sound first makes no sense. The wait therefore also ends when next starts at or before firstWrite, and the worker makes that bell current there. Leaving it to the idle loop could cost up to kIdleLook, which is 100 ms and longer than the silent lead-in.

play also has to recognise a bell that is still in next, because the worker may be held up in an open or a decode when the bell's second arrives. In that case play makes it current before marking it consumed, so it is not treated as a new play. The current sound is compared first, which matters when two bells use the same file. An unrelated play or a stop drops the waiting bell, which is what the SoundDevice interface promises for a bell told ahead.

For the local output I keep a separate onLocal flag, set in fallBack and cleared by play and stop. At b's second, play stops the local output if a was sent there, unless b itself has failed, in which case fallBack plays b there and replaces a. Since the flag does not depend on route, announcing b no longer erases the knowledge that something was started locally. fallBack also wakes the worker, because a bell waiting behind a failed sound may become current once that sound is on the local output.

The changes of command now repeat the same assignments in the destructor, play, playAhead and stop, so I put them in one function that replaces the current sound. It also drops the waiting bell, and this matters most for Quit. If next survived the destructor's command, the worker could make it current, overwrite Quit and leave join waiting. At the top of the loop the worker also checks for an empty wanted list before taking from it, since a wake-up can now be caused by a waiting bell alone.

The visible effect for callers is that reports stay with the earlier sound until the bell takes its turn. If that bell uses another file, lengthMs still answers -1 for it and positionMs still answers 0, as they do for a Waiting sound today, so asking about it does not open it on the local output. If both use the same file, the answers describe the earlier sound. Once that sound has been written in full, the reports may move on while its last second is still in the server's buffer; keeping them longer would delay preparing the bell.

Tests should pin down a play followed at once by playAhead, checking that both sounds reach the stream and that the second is on time. Another should make the server unavailable, announce a bell before the queued fallBack runs, and expect the first sound on the local output. A third should let a bell start on the network while the local output still plays, and expect the local output to be stopped at the second and not earlier. Finally, stop followed by playAhead should end the old sound, and destruction with a bell waiting must return.

@@ -94,13 +94,57 @@
     std::mutex mutex;
     std::condition_variable wake;
 
-    // The latest command; only the latest counts.
+    // A scheduled bell told ahead of its second.
+    struct Bell
+    {
+        QString path;
+        QDateTime due;                  // the bell's second
+        system_clock::time_point start; // when its stream begins (its silent lead-in)
+    };
+
+    // The current sound: the latest play or stop, or a bell told ahead whose turn has come.
     Kind kind = Kind::None;
     QString path;
     QDateTime due;                  // Ahead: the bell's second
     system_clock::time_point start; // Ahead: when its stream begins (its silent lead-in)
     quint64 generation = 0;
-    bool consumed = false; // Ahead: its play(path) at the second has come
+    bool consumed = false; // its play(path) has come (Ahead: at its second)
+    bool writing = false;  // the worker is handing its audio over
+
+    // A bell told while the current sound was unfinished: its turn comes when
+    // that sound is settled, at the latest at its own start.
+    std::optional<Bell> next;
+    // An earlier sound was given to the local output and not stopped since.
+    bool onLocal = false;
+
+    // All of these with the mutex held.
+
+    // Whether the current sound must not be displaced by a bell due later: its
+    // play has come and neither output has it yet, or it is being written.
+    bool unfinished() const
+    {
+        return writing || (consumed && (route == Route::Waiting || route == Route::Failed));
+    }
+    bool nextIsDue() const { return next && system_clock::now() >= next->start; }
+    bool nextMayBegin() const { return next && (!unfinished() || nextIsDue()); }
+    // Whether path is only known as the bell that waits its turn.
+    bool keeps(const QString& asked) const { return next && next->path == asked && path != asked; }
+
+    // Replaces the current sound and drops a bell that waited behind it.
+    void become(Kind newKind, Bell bell)
+    {
+        kind = newKind;
+        path = bell.path;
+        due = bell.due;
+        start = bell.start;
+        consumed = newKind != Kind::Ahead;
+        writing = false;
+        route = newKind == Kind::Play || newKind == Kind::Ahead ? Route::Waiting : Route::Idle;
+        networkFailure.clear();
+        next.reset();
+        ++generation;
+    }
+    void beginNext() { become(Kind::Ahead, *next); }
 
     // What became of it.
     Route route = Route::Idle;
@@ -125,8 +169,7 @@
 {
     {
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->kind = Kind::Quit;
-        ++m_shared->generation;
+        m_shared->become(Kind::Quit, {});
     }
     m_shared->wake.notify_all();
     m_worker.join();
@@ -136,29 +179,30 @@
 {
     Shared& shared = *m_shared;
     std::unique_lock lock(shared.mutex);
-    const bool startedAhead = shared.kind == Kind::Ahead && !shared.consumed && shared.path == path &&
-                              std::abs(shared.due.msecsTo(QDateTime::currentDateTime())) <= kSameBellMs;
+    const auto isItsSecond = [&path](const QString& bell, const QDateTime& due) {
+        return bell == path && std::abs(due.msecsTo(QDateTime::currentDateTime())) <= kSameBellMs;
+    };
+    bool startedAhead = shared.kind == Kind::Ahead && !shared.consumed && isItsSecond(shared.path, shared.due);
+    if (!startedAhead && shared.next && isItsSecond(shared.next->path, shared.next->due)) {
+        shared.beginNext(); // the worker is still held up by the sound before it
+        startedAhead = true;
+    }
+    const bool wasLocal = shared.onLocal;
+    shared.onLocal = false;
+    bool failed = false;
     if (startedAhead) {
         // The bell's second: its audio is on its way, or the local output takes it now.
         shared.consumed = true;
-        const bool failed = shared.route == Route::Failed;
-        const quint64 generation = shared.generation;
-        lock.unlock();
-        if (failed)
-            fallBack(generation);
-        return;
-    }
-    const bool wasLocal = shared.route == Route::Local;
-    shared.kind = Kind::Play;
-    shared.path = path;
-    shared.due = {};
-    shared.consumed = true;
-    shared.route = Route::Waiting;
-    shared.networkFailure.clear();
-    ++shared.generation;
+        failed = shared.route == Route::Failed;
+    } else {
+        shared.become(Kind::Play, {path, {}, {}});
+    }
+    const quint64 generation = shared.generation;
     lock.unlock();
     shared.wake.notify_all();
-    if (wasLocal)
+    if (failed)
+        fallBack(generation); // replaces what the local output still plays
+    else if (wasLocal)
         m_local.stop(); // the last play wins on either output
 }
 
@@ -167,17 +211,18 @@
     Shared& shared = *m_shared;
     {
         const std::lock_guard lock(shared.mutex);
-        if (shared.kind == Kind::Ahead && shared.path == path && shared.due == due)
+        const auto isTold = [&](const QString& bell, const QDateTime& at) { return bell == path && at == due; };
+        if ((shared.kind == Kind::Ahead && isTold(shared.path, shared.due)) ||
+            (shared.next && isTold(shared.next->path, shared.next->due)))
             return; // told again at every beat
-        shared.kind = Kind::Ahead;
-        shared.path = path;
-        shared.due = due;
-        shared.start = system_clock::time_point(milliseconds(due.toMSecsSinceEpoch() - m_target.leadMs)) - kPrime;
-        shared.consumed = false;
-        shared.networkFailure.clear();
-        // A sound still playing goes on until this one starts; what is told from now on is this one's.
-        shared.route = Route::Waiting;
-        ++shared.generation;
+        const Shared::Bell bell{
+            path, due, system_clock::time_point(milliseconds(due.toMSecsSinceEpoch() - m_target.leadMs)) - kPrime};
+        // An unfinished sound goes on until this one starts, and what is told
+        // stays that sound's until this one's turn comes.
+        if (shared.unfinished())
+            shared.next = bell;
+        else
+            shared.become(Kind::Ahead, bell);
     }
     shared.wake.notify_all();
 }
@@ -186,10 +231,8 @@
 {
     {
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->kind = Kind::Stop;
-        m_shared->route = Route::Idle;
-        m_shared->networkFailure.clear();
-        ++m_shared->generation;
+        m_shared->become(Kind::Stop, {});
+        m_shared->onLocal = false;
     }
     m_shared->wake.notify_all();
     m_local.stop();
@@ -218,6 +261,8 @@
         const std::lock_guard lock(m_shared->mutex);
         if (m_shared->path == path && (m_shared->route == Route::Network || m_shared->route == Route::Waiting))
             return m_shared->route == Route::Network ? m_shared->lengthMs : -1;
+        if (m_shared->keeps(path))
+            return -1;
     }
     return m_local.lengthMs(path);
 }
@@ -226,7 +271,7 @@
 {
     {
         const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->path == path && m_shared->route == Route::Waiting)
+        if ((m_shared->path == path && m_shared->route == Route::Waiting) || m_shared->keeps(path))
             return 0;
         if (m_shared->path == path && m_shared->route == Route::Network) {
             const qint64 played = m_shared->audibleAt.msecsTo(QDateTime::currentDateTime());
@@ -281,10 +326,12 @@
         if (shared.kind == Kind::Ahead && !shared.consumed)
             return;
         shared.route = Route::Local;
+        shared.onLocal = true;
         path = shared.path;
         qCWarning(lcSound).noquote() << "the network output failed (" + shared.networkFailure + "); " + path
                                      << "plays on the local output";
     }
+    m_shared->wake.notify_all(); // a bell that waited behind this sound may have its turn
     m_local.play(path);
 }
 
@@ -324,6 +371,7 @@
             if (shared.generation != generation)
                 return;
             shared.route = Route::Failed;
+            shared.writing = false;
             shared.networkFailure = why;
         }
         qCWarning(lcSound).noquote() << "Snapcast output:" << why;
@@ -358,14 +406,19 @@
 
     std::unique_lock lock(shared.mutex);
     for (;;) {
+        if (shared.nextMayBegin())
+            shared.beginNext();
         // Idle, the link is kept open (or opened as soon as the server reads), so a bell finds it ready.
-        if (!shared.wake.wait_for(lock, kIdleLook,
-                                  [&] { return shared.generation != handled || !shared.wanted.isEmpty(); })) {
+        if (!shared.wake.wait_for(lock, kIdleLook, [&] {
+                return shared.generation != handled || shared.nextMayBegin() || !shared.wanted.isEmpty();
+            })) {
             lock.unlock();
             link.open(milliseconds(0));
             lock.lock();
             continue;
         }
+        if (shared.generation == handled && shared.wanted.isEmpty())
+            continue; // woken for the bell that waits its turn
         if (shared.generation == handled) {
             // Idle: decode what the next bell will play.
             const QString path = shared.wanted.takeFirst();
@@ -411,10 +464,18 @@
                     continue; // another command came first
             }
         }
-        if (shared.wake.wait_until(lock, firstWrite, [&] { return shared.generation != handled; }))
-            continue; // another command came first
+        // A waiting bell that starts no later than this sound could begin takes its place.
+        const auto givesWay = [&] {
+            return shared.generation != handled || (shared.next && shared.next->start <= firstWrite);
+        };
+        if (shared.wake.wait_until(lock, firstWrite, givesWay)) {
+            if (shared.generation == handled)
+                shared.beginNext();
+            continue; // another command or that bell came first
+        }
 
         // Written at the pace it plays, kCushionChunks ahead.
+        shared.writing = true;
         lock.unlock();
         link.drain(); // what a server that was away left unread would play first
         steady_clock::time_point begun = steady_clock::now();
@@ -459,10 +520,7 @@
             const steady_clock::time_point due =
                 begun + milliseconds(offset / chunkBytes * kChunkMs) - milliseconds(kCushionChunks * kChunkMs);
             // A stop or a play now ends this sound; a bell due later lets it play on until its start.
-            const auto interrupted = [&] {
-                return shared.generation != handled &&
-                       (shared.kind != Kind::Ahead || system_clock::now() >= shared.start);
-            };
+            const auto interrupted = [&] { return shared.generation != handled || shared.nextIsDue(); };
             if (shared.wake.wait_until(lock, due, interrupted))
                 break;
             lock.unlock();
@@ -491,6 +549,8 @@
             fail(handled, link.why());
             lock.lock();
         }
-        // A command that came during the sound (a newer generation) is taken at the top.
-    }
-}
+        if (shared.generation == handled)
+            shared.writing = false; // handed over whole, failed, or cut at the waiting bell's start
+        // A command that came during the sound (a newer generation) or a waiting bell is taken at the top.
+    }
+}
